The boundary tests for the line edit model claim to check it with its boundary window at normal size, but every random string is short enough to fit inside that window from any position. The normal-size comparison therefore never covers text that the window cuts off, which is the usual situation in a long line. Please make the comparisons with QTextLayout and QTextBoundaryFinder also cover words, space runs, combining sequences and flag runs that extend past the normal window on both sides. Keep the present strings and checks, and keep the running time reasonable.

The opening comment promises that the model is compared at every position of every string, with the boundary window at its normal size and at its smallest. The smallest window does what the comment says, because one unit on each side is almost never enough. The normal window is the one I doubt, so I start by working out how long the strings can get.

`RandomText` draws its piece count with `random.bounded(1, 14)`, which gives 1 to 13 pieces. The longest piece is the family emoji, three surrogate pairs joined by two ZWJ, so 8 units. The longest possible string is therefore 13 times 8, or 104 units. The `NormalWindow` parameter is 128 units, and the model's header describes the window as the units looked at on each side of a position before it is widened.

It follows that, with `NormalWindow`, the window holds the whole string from any position. A finder over the window and a finder over the whole text then see the same units. The test cannot fail because of where the window begins or ends, and that is the main thing a windowed search can get wrong. The instance still checks the rules themselves, but it says nothing about the window at the size that users actually get.

The smallest window does not fully make up for this. It exercises widening from one unit on short strings, whereas a first look of 128 units on each side meets different conditions: it may stop in the middle of a word, inside a cluster, or between the two indicators of a flag. I want the 128-unit window to meet those cases too.

The simplest idea is to raise the piece count until strings are several hundred units long. I reject it for two reasons. Random pieces change kind every few units, so a long mixture still offers a nearby place to start from, and the window's edge would rarely matter. It would also change the strings that the present seeds produce, and I would rather keep those exactly as they are.

What makes the edge matter is a run with no useful boundary in it. Four kinds cover the distinct situations: letters form one long word, spaces form one long stretch between words, U+0301 forms one long cluster, and regional indicators pair up from the start of their run, so that their pairing cannot be read off from the middle. I place such a run between two ordinary random strings, so that its ends also meet varied neighbours.

The run has to be longer than both sides of the window together, which is 256 units. I choose 300, which is a whole number of every repeated piece: 300 letters, spaces or marks, or 75 flags of 4 units. A `static_assert` ties this length to the normal window size, so that raising the size beyond what the run covers fails at compile time instead of quietly bringing the weakness back.

Indic text needs care. The comment in `Window` explains that Qt 6.4 segments characters of no script differently when Indic text is anywhere in the string, and that a window which does not reach the Indic text gives the plain Unicode answer. In a long string the normal window would be in exactly that position, and the comparison would report a difference that is not the model's fault. The long strings therefore leave Indic text out whatever the `indic` field says, and the comment on that field has to say that it concerns the short strings.

The long strings come after the 400 short ones in the same loop and use the same generator. Since the short rounds draw first and in the same way, they get the same strings as before. Forty long rounds with the kinds taken in turn give ten strings of each kind. Both window sizes go through them, so the smallest window also has to widen across 300 units.

The failure trace needs attention as well. Today it calls `Escaped(text)` at every position, and that formats every unit of the string. For a 30-unit string this hardly counts, but for one of about 330 units it means over a hundred thousand formatted units per pass over the positions. I build the text part of the trace once per round and keep only the position, and the segment type where there is one, in the inner trace. A failure still shows the same information, now as two trace entries.

A concrete example shows the difference. Take a string with 300 letters in its middle and a position 150 units into them. The normal window sees 128 letters on each side and neither end of the word, so the right answer requires it to widen. Under the present lines the nearest equivalent is a word in a string of at most 104 units, where both ends are in view from the start.

The random comparison depends on Qt for its expected values, so I also want a few answers that can be worked out by hand. With `b`, a space, 300 letters, a space and `c`, the word is 2 to 302 from every position inside it, the next word starts at 303, and the previous word start from anywhere after 2 up to 302 is 2. With `e` followed by 300 marks and `b`, the cluster is 0 to 301 from every position in it.

Flags are the most telling case. After one `a`, the first flag starts at 1 and each takes 4 units, so position 151 lies in the flag that starts at 149, because 150 modulo 4 is 2. The expected range is 149 to 153. A search that began pairing at the edge of its window could put the boundary at 151 and split that flag. Checking every position of the run covers both the start of each flag and the places inside its surrogate pairs.

These expectations follow from the model's documented contract, namely that `wordAt` and `graphemeAt` return the segment holding the position and that the window is only a first look. I therefore expect the model to pass as it stands, although that still has to be confirmed by running the suite against the Qt version in use. If a long string does fail, the trace gives the units and the position, which should be enough to turn it into a small fixed case.

@@ -1,7 +1,8 @@
 // The model's caret moves against QTextLayout's, the source of QLineEdit's,
-// on short random strings of mixed scripts: every position of every string,
-// with the model's boundary window at its normal size and at its smallest,
-// where every answer needs the window widened.
+// on random strings of mixed scripts: every position of every string, with
+// the model's boundary window at its normal size and at its smallest, where
+// every answer needs the window widened. The short strings fit the normal
+// window whole; the long ones hold a run that reaches past both its sides.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -16,7 +17,8 @@
 struct Window {
   const char* name;
   qsizetype units;
-  // Whether strings hold Indic text, in the comparison with a finder over
+  // Whether the short strings hold Indic text (the long ones never do, as
+  // the window may not reach it there), in the comparison with a finder over
   // the whole text. Qt 6.4 segments characters of no script next to Indic
   // text one code unit at a time, however far away the Indic text is; a
   // small window that does not reach it gives the plain Unicode answer.
@@ -67,6 +69,23 @@
     u"\u0915\u094D\u0937"_qs,  // Indic last
 };
 
+constexpr qsizetype kNormalWindow = 128;
+
+// What a long string repeats in its middle: a word, a space between words, a
+// cluster, and flags, which pair up from the start of their run.
+const QString kRunPieces[] = {u"a"_qs, u" "_qs, u"\u0301"_qs, u"\U0001F1EB\U0001F1F7"_qs};
+
+// The units of such a run, a whole number of each piece: more than the normal
+// window sees on both sides of a position together.
+constexpr qsizetype kRunUnits = 300;
+static_assert(kRunUnits > 2 * kNormalWindow);
+
+// The strings each comparison goes through: the short ones, then the long.
+constexpr int kShortRounds = 400;
+constexpr int kLongRounds = 40;
+
+// A short string: at most 13 pieces of at most 8 units, which the normal
+// window holds whole from any position.
 QString RandomText(QRandomGenerator& random, bool indic) {
   QString text;
   const int pieces = random.bounded(1, 14);
@@ -75,6 +94,17 @@
   return text;
 }
 
+// The string of a round. A long one is a run of one kind, the kinds in turn,
+// between two short strings that hold no Indic text.
+QString RoundText(QRandomGenerator& random, int round, bool indic) {
+  if (round < kShortRounds) return RandomText(random, indic);
+  const QString& piece = kRunPieces[round % int(std::size(kRunPieces))];
+  QString text = RandomText(random, false);
+  text += piece.repeated(kRunUnits / piece.size());
+  text += RandomText(random, false);
+  return text;
+}
+
 bool InsidePair(const QString& text, int at) {
   return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
@@ -87,8 +117,9 @@
 
 TEST_P(LineEditLayoutTest, MovesMatchQTextLayout) {
   QRandomGenerator random(20240);
-  for (int round = 0; round < 400; ++round) {
-    const QString text = RandomText(random, false);
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    const QString text = RoundText(random, round, false);
+    SCOPED_TRACE(testing::Message() << "text " << Escaped(text).toStdString());
     QTextLayout layout(text);
     layout.beginLayout();
     layout.createLine();
@@ -100,7 +131,7 @@
     auto valid = [&](int at) { return layout.isValidCursorPosition(at) && !InsidePair(text, at); };
     for (qsizetype at = 0; at <= text.size(); ++at) {
       const int position = int(at);
-      SCOPED_TRACE(testing::Message() << "text " << Escaped(text).toStdString() << " position " << at);
+      SCOPED_TRACE(testing::Message() << "position " << at);
       int nextCluster = layout.nextCursorPosition(position);
       while (!valid(nextCluster)) nextCluster = layout.nextCursorPosition(nextCluster);
       int previousCluster = layout.previousCursorPosition(position);
@@ -123,16 +154,16 @@
 // against QTextBoundaryFinder over the whole text.
 TEST_P(LineEditLayoutTest, SegmentsMatchAFinderOverTheWholeText) {
   QRandomGenerator random(977);
-  for (int round = 0; round < 400; ++round) {
-    const QString text = RandomText(random, GetParam().indic);
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    const QString text = RoundText(random, round, GetParam().indic);
+    SCOPED_TRACE(testing::Message() << "text " << Escaped(text).toStdString());
     LineEditModel model;
     model.setBoundaryWindow(GetParam().units);
     model.setText(text);
     for (auto type : {QTextBoundaryFinder::Grapheme, QTextBoundaryFinder::Word}) {
       QTextBoundaryFinder finder(type, text);
       for (qsizetype at = 0; at <= text.size(); ++at) {
-        SCOPED_TRACE(testing::Message() << "text " << Escaped(text).toStdString() << " position " << at << " type "
-                                        << int(type));
+        SCOPED_TRACE(testing::Message() << "position " << at << " type " << int(type));
         finder.setPosition(at);
         qsizetype start = finder.isAtBoundary() && !InsidePair(text, int(at)) ? at : finder.toPreviousBoundary();
         while (InsidePair(text, int(start))) start = finder.toPreviousBoundary();
@@ -148,8 +179,56 @@
   }
 }
 
+// Runs longer than the window, from every position inside them, against
+// answers worked out by hand rather than by Qt.
+TEST_P(LineEditLayoutTest, RunsReachingPastTheWindowAreFoundWhole) {
+  LineEditModel model;
+  model.setBoundaryWindow(GetParam().units);
+
+  QString letters = u"b "_qs;
+  letters += QString(kRunUnits, u'a');
+  letters += u" c"_qs;
+  model.setText(letters);
+  const qsizetype wordEnd = 2 + kRunUnits;
+  for (qsizetype at = 2; at < wordEnd; ++at) {
+    SCOPED_TRACE(testing::Message() << "letters, position " << at);
+    const LineEditModel::Range word = model.wordAt(at);
+    ASSERT_EQ(word.start, 2);
+    ASSERT_EQ(word.end, wordEnd);
+    ASSERT_EQ(model.nextWordStart(at), wordEnd + 1);
+    ASSERT_EQ(model.previousWordStart(at + 1), 2);
+  }
+
+  QString marks = u"e"_qs;
+  marks += QString(kRunUnits, u'\u0301');
+  marks += u"b"_qs;
+  model.setText(marks);
+  const qsizetype clusterEnd = 1 + kRunUnits;
+  for (qsizetype at = 0; at < clusterEnd; ++at) {
+    SCOPED_TRACE(testing::Message() << "marks, position " << at);
+    const LineEditModel::Range cluster = model.graphemeAt(at);
+    ASSERT_EQ(cluster.start, 0);
+    ASSERT_EQ(cluster.end, clusterEnd);
+    ASSERT_EQ(model.nextGrapheme(at), clusterEnd);
+    ASSERT_EQ(model.previousGrapheme(at + 1), 0);
+  }
+
+  const QString flag = u"\U0001F1EB\U0001F1F7"_qs;
+  QString flags = u"a"_qs;
+  flags += flag.repeated(kRunUnits / flag.size());
+  model.setText(flags);
+  for (qsizetype at = 1; at < flags.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "flags, position " << at);
+    const qsizetype start = at - (at - 1) % flag.size();
+    const LineEditModel::Range cluster = model.graphemeAt(at);
+    ASSERT_EQ(cluster.start, start);
+    ASSERT_EQ(cluster.end, start + flag.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LineEditLayoutTest,
-                         testing::Values(Window{"NormalWindow", 128, true}, Window{"SmallestWindow", 1, false}),
+                         testing::Values(Window{"NormalWindow", kNormalWindow, true},
+                                         Window{"SmallestWindow", 1, false}),
                          [](const testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 }  // namespace
